Two runner tests can hang the whole test run. The updater test waits for its first event, and the test of a child that ignores SIGTERM waits for its first output line; neither wait has a limit. If the runner never delivers, the run stops there without saying which check failed.

Both waits should give up after a generous time and fail their test with a clear message. A test that ends early this way must still stop its child, join the runner's thread and delete its product. Cover the giving-up itself with a test too.

Two tests depend on something that arrives from a runner's thread, and both wait for it without a limit. StoppedUpdaterFailsWithSigterm loops on events().empty() with usleep(10000) between looks. The test of the child that ignores SIGTERM calls WaitForLine(), which sleeps on m_changed until m_lines is not empty. The comment there even says that there is no timeout and that the child has to print at least one line.

That is fine while the runner works, but these tests exist for the day it does not. Suppose the updater never reports its start. g_events stays empty, the loop condition stays true, and the test thread polls forever. The checks of exit code -15 and of the two messages are never reached, so the run shows a hang where it should show a failure. With a shell that prints nothing, WaitForLine() behaves the same way: its predicate stays false and nothing wakes it for good.

I want both waits to return a bool and to take a limit. A shared kWaitLimit of 30 seconds is far more than a process start needs, so a slow machine should not trip it, yet a broken runner is reported within half a minute. A working runner does not pay for that limit, because each wait returns as soon as its condition holds.

For the events I could keep the polling loop and count its rounds. The file already uses a condition variable for collected lines, though, and on_event already takes g_lock around its push_back. Notifying a condition variable there and waiting on it with wait_for gives the limit directly, without a second polling idiom. The predicate is tested before the first sleep, so an event that came in earlier is not missed. It reads g_events directly instead of calling events(), because the wait already holds g_lock and that mutex is not recursive.

Giving up brings a new problem: a fatal check now leaves the test in the middle, with a child still running. In the updater test the runner sits in an inner block and the product is a raw pointer deleted on the last line. A return from inside the block would destroy the runner but skip the delete. The existing ASSERT_EQ on the event count has the same gap today: with a count other than 2, it returns before delete p.

So the updater test should hold its product in a std::unique_ptr declared before the block. On an early return the runner is destroyed first and the product after it, which is the order the runner's plain pointer needs. On the normal path the product is still deleted at the end of the test, after all checks. I keep product() as it is, since its other callers delete the pointer themselves and have no new early exit.

The collector needs more care. m_lock and m_changed belong to SignallingCollector, and its processLine() uses both on the runner's thread. The base destructor does end a running child and wait for the thread, but by then the derived members are already gone. A line printed at that moment could lock a destroyed mutex. Today the test always calls Stop(-1) before the object goes away, so this cannot happen; with an early return it can.

A destructor in SignallingCollector that calls Stop(-1) closes that gap, because its body runs while the members still exist. After a test that has already stopped the runner it does nothing, since Stop returns at once when the body is not running. In the SIGTERM test the grace is set to 1 second before Start(), so even a shell that ignores SIGTERM is killed soon after the wait gives up.

Take a child that never prints, such as sleep 600, with a limit of 200 milliseconds. With the present WaitForLine() no limit can be passed, and the call blocks for as long as lines stays empty, which even the end of the child does not change. With the new one the predicate is still false after 200 milliseconds, the call returns false, and the caller decides what to do. The destructor then sends SIGTERM through Stop, sleep ends, and the thread is joined before m_lock and m_changed go.

Take the ordinary case next, where the shell prints "ready" a few milliseconds after the start. Both versions wake on the notification from processLine() and find one line. The new one returns true, the assertion holds, and the test goes on to Stop(-1) and the exit code -9 exactly as before. In the updater test the 200 millisecond pause before Stop(-1) also stays, so the runner gets the same time to settle after its first event.

The limit should be pinned by a test of its own, otherwise the failure path would first run on the day something breaks. I use a silent sleep 600 with a short limit, expect false, and let the block destroy the running collector. The whole thing has to finish within kWaitLimit, which a destructor that waited out the 600 seconds would miss. lines must still be empty, and it is safe to read then because the thread has been joined. For events, SetUp has emptied the list, so a short wait must return false; after one direct on_event call a wait of zero milliseconds must return true.

Some waits stay without a limit. Wait(-1) and Stop(-1) join a thread, and cThread ignores the timeout argument, so the test file cannot bound them by passing another number. A runner that never ends its thread would therefore still block a test. I leave that alone, since a remedy would have to come from the thread class, and I limit this work to the two waits that the tests implement themselves.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,11 +37,17 @@
 std::mutex g_lock;
 std::vector<EP_EVENT> g_events;
 std::vector<int> g_statuses;
+std::condition_variable g_event_added; // goes with g_lock
+
+// How long a test waits for something the runner's thread has to deliver. Far more than a
+// process start takes, so that only a broken runner reaches it.
+constexpr std::chrono::seconds kWaitLimit(30);
 
 void on_event(const EP_EVENT &e)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_events.push_back(e);
+    g_event_added.notify_all();
 }
 
 void on_status(int, EP_MODULE_ERROR_STATUS s)
@@ -54,6 +62,14 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_events;
+}
+
+// Returns true as soon as an event has been recorded, one from before the call included, and
+// false when none came within the limit. Takes g_lock as events() does.
+bool wait_for_event(std::chrono::milliseconds limit = kWaitLimit)
+{
+    std::unique_lock<std::mutex> hold(g_lock);
+    return g_event_added.wait_for(hold, limit, [] { return !g_events.empty(); });
 }
 
 class Runtime : public ::testing::Test {
@@ -115,6 +131,10 @@
         : ExecuteCollector(argv, nullptr, lines), m_lines(lines)
     {
     }
+    // A test that fails early leaves the child running. The runner's thread has to end here, as
+    // processLine() uses m_lock and m_changed, which are gone when the base class's destructor
+    // runs.
+    ~SignallingCollector() override { Stop(-1); }
     void processLine() override
     {
         // The lock is held while the base class appends, so a waiting thread cannot look at the
@@ -123,12 +143,13 @@
         ExecuteCollector::processLine();
         m_changed.notify_all();
     }
-    void WaitForLine()
+    // False when the child printed no line within the limit.
+    bool WaitForLine(std::chrono::milliseconds limit = kWaitLimit)
     {
         std::unique_lock<std::mutex> hold(m_lock);
         // The condition is tested before sleeping, so a line that came in before this call is not
-        // missed. There is no timeout: the child has to print at least one line.
-        m_changed.wait(hold, [this] { return !m_lines->empty(); });
+        // missed.
+        return m_changed.wait_for(hold, limit, [this] { return !m_lines->empty(); });
     }
 
 private:
@@ -264,12 +285,13 @@
 
 TEST_F(Runtime, StoppedUpdaterFailsWithSigterm)
 {
-    UnixPalis *p = product();
-    {
-        ExecuteUpdater up(std::vector<std::string>{"/bin/sleep", "600"}, p, 0);
+    // Owned here, so that a fatal check deletes the product too, after the updater in the block.
+    std::unique_ptr<UnixPalis> p(product());
+    {
+        ExecuteUpdater up(std::vector<std::string>{"/bin/sleep", "600"}, p.get(), 0);
         up.SignalStop(); // not started yet: changes nothing
         up.Start();
-        while (events().empty()) usleep(10000);
+        ASSERT_TRUE(wait_for_event()) << "the updater sent no event after its start";
         usleep(200000);
         EXPECT_TRUE(up.Stop(-1));
         // SIGTERM is 15 and sleep does not catch it, so the first signal is enough and no SIGKILL
@@ -283,7 +305,6 @@
     EXPECT_EQ("update process started OK", e[0].message);
     EXPECT_EQ("Update failed.", e[1].message);
     EXPECT_EQ(EP_LEVEL_UPDATE_FAILED, e[1].level);
-    delete p;
 }
 
 TEST_F(Runtime, ChildIgnoringSigtermIsKilledAfterTheGrace)
@@ -296,10 +317,31 @@
                             &lines);
     run.SetKillGrace(1);
     run.Start();
-    run.WaitForLine(); // the trap is set
+    // Once the line is there, the trap is set.
+    ASSERT_TRUE(run.WaitForLine()) << "the child printed no line";
     EXPECT_TRUE(run.Stop(-1));
     // -9 and not -15: the child outlived SIGTERM and ended by the SIGKILL sent after the grace.
     EXPECT_EQ(-9, run.GetExitCode());
+}
+
+// The two waits above give up when nothing comes, and a collector destroyed with its child still
+// running ends the child instead of waiting for it.
+TEST_F(Runtime, WaitsGiveUpWithoutALineOrAnEvent)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    {
+        SignallingCollector run(std::vector<std::string>{"/bin/sleep", "600"}, &lines);
+        run.Start();
+        EXPECT_FALSE(run.WaitForLine(std::chrono::milliseconds(200)));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWaitLimit);
+    EXPECT_TRUE(lines.empty());
+
+    EXPECT_FALSE(wait_for_event(std::chrono::milliseconds(200)));
+    on_event(EP_EVENT());
+    // An event recorded before the call counts, so no time is needed.
+    EXPECT_TRUE(wait_for_event(std::chrono::milliseconds(0)));
 }
 
 TEST_F(Runtime, StatusChangesWaitForStartAndOnlyTheLastArrives)
